The reply fuzzer checks too little of what the link makes of a reply. A well-formed reply only has to be accepted, so a block or sum decoded to the wrong value passes. A reply built with the wrong length or a non-hexadecimal digit is never required to be refused, and each reply arrives whole.

Accepted built replies should be checked against what was sent, and built replies with one such defect must be refused. A block read that ends as a wrong reply must leave the caller's block untouched. Replies should also arrive in several pieces. Otherwise decoding mistakes go unseen.

The target has two ways of producing replies. With bit 3 of the first byte set, it builds them from the remaining bytes in the right form; otherwise it sends those bytes as they come, split at every 0xFF. The checks that follow are about acceptance: a built reply must be taken, a taken CSUM must have four characters, and a taken sum must lie between 0 and 255. None of them compares the value that the link returns with the text that the port delivered.

That leaves a real gap. Take the input bytes 0x08, 0x07, 0x0F. The first byte leaves remainder 2 by 3, so it asks for a sum, and bit 3 makes the reply built: the port answers `7F#`. The correct sum is 127. If the link swapped the digits and returned 247, the present checks would still pass, because 247 is in range and the read was answered. With the new comparison, any value but 127 traps.

The block case is weaker still. The present code starts from a zeroed block, asks whether the read was answered, and never looks at the 256 bytes. A decoder that filled half of them would pass. I compare every byte with its pair of digits in the reply, high digit first and in reply order. The link's interface says that it reads the 256 bytes of the block but does not spell out the digit order, so this still has to be checked against the decoder in the link.

For the status I do not know from this target where in the 95 characters the CSUM stands, and I do not want to copy an offset here. The identification interface says that a hand control's CSUM is kept as sent, so it must occur somewhere in the status reply. Searching for it catches an invented or altered CSUM without tying the fuzzer to the layout. This holds for unbuilt replies too, since the status query makes a single attempt and so reads the first reply.

The second gap is refusal. Unbuilt replies can have the wrong length or stray characters, but the target has no expectation for them. Reaching a 512-digit block reply that is wrong in exactly one place by mutation alone is also unlikely. So I want built replies with one known defect: one character short, one character long, or one digit that is not hexadecimal. `SendCommand` promises a reply of exactly the requested length, and `LinkOutcome` counts a non-hexadecimal reply as wrong, so all three must be refused.

An alternative is to classify the unbuilt replies in the fuzzer and predict the outcome. That would need a second model of the link's retries, of where each reply ends and of what is discarded between attempts, and a mistake in the model would look like a mistake in the link. Building a reply with a chosen defect keeps the expectation simple: sound means taken, flawed means refused. Retries do not disturb it, because after a defective sum or block no further reply is queued. After a defective status only the lone `#` meant for the ping remains, and that has the wrong length as well.

A status is free text, and the present target already requires arbitrary characters in it to be accepted. A non-hexadecimal character is therefore no defect there, so I treat that choice as sound when the kind is `kStatus`. In the other two kinds I place a `G`, which is not a hexadecimal digit in either case. Its position comes from two input bytes, because a single byte could reach only the first 256 of the 512 digits.

A block read has one more promise: when it ends in `WrongReply`, the caller's data is left as it was. A zeroed block is a poor witness, because zeros written by mistake would look untouched. I fill the block with 0xA5 and compare it with a copy when the outcome is `WrongReply`. I limit the check to that outcome because it is the one for which the interface makes the promise.

The third gap is arrival. At present `write` appends the whole reply to `m_waiting`, so the link normally sees a complete reply at its first look. A serial line delivers it gradually, and the code that gathers a partial reply is hardly exercised. I keep the text still under way apart from the text that can be read. The first piece arrives with the command, and each further piece arrives when the link waits with nothing left to read.

I cap this at four pieces rather than delivering single characters. `FastHost` moves its clock by a millisecond at every look, so a 513-character reply delivered one character at a time could use up a time-out through the looks alone, and a sound reply would then be refused for a reason that lies in the harness. The piece length is the reply's length divided by the number of pieces, plus one. With one piece this exceeds the whole reply, so it arrives at once as it does today; a block reply in four pieces comes as 129, 129, 129 and 126 characters.

The choices need input bits. Bits 4 to 7 of the first byte have no role of their own at present, so the defect goes into bits 4 and 5 and the number of pieces into bits 6 and 7. The kind stays the remainder by 3, which depends on the whole byte. The present comment says that bits 0 and 1 choose it, and that is not accurate. For any fixed upper bits, the two low bits still reach all three remainders, so every combination remains available, and I correct the comment. Saved inputs that build a block or sum reply and have any of bits 4 to 7 set will now exercise a different case, which is acceptable for a fuzzing corpus.

Two more inputs show the effect. With 0x1A, 0x07, 0x0F, the present target builds `7F#` and requires it to be taken. The new one reads bits 4 and 5 as one character short, sends `7#`, and traps if the link accepts it. With 0xC8 and the same two bytes, the reply is again `7F#`, but it arrives as three single characters, and the sum must still be 127.

Building the replies becomes simpler if the reply under examination is made in one function, which knows its length and its defect, and the surrounding sequence in another: the ping's answer after a status, or the page select's answer before a block or sum. The target then keeps the replies so that it can compare against the text it sent, and hands a copy to the port. As this is itself a test, its new checks are what pins the behaviour down. A short corpus with each kind, each defect and both ends of the piece range would be a sensible first run.

@@ -1,5 +1,6 @@
 // The hand control's replies: whatever comes back to a status query, a block read or a block
-// sum is either taken as a reply of the right form or refused, never read past its end.
+// sum, in one piece or several, is either taken as a reply of the right form or refused, never
+// read past its end; and what is taken from a reply built here is what that reply says.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,9 +27,12 @@
 
 // A line whose far end answers each command with the next of its replies, as the hand control
 // does: nothing is waiting before a command, so the link's emptying of the line loses nothing.
+// A reply arrives in up to `pieces` pieces: the first with the command, each further one when
+// the link waits with nothing left to read.
 class ReplyPort : public SerialPort {
  public:
-  ReplyPort(std::vector<std::string> replies, Host& host) : m_replies(std::move(replies)), m_host(host) {}
+  ReplyPort(std::vector<std::string> replies, size_t pieces, Host& host)
+      : m_replies(std::move(replies)), m_pieces(pieces), m_host(host) {}
   void setPortName(const std::string&) override {}
   void setSettings(const LineSettings&) override {}
   void setSoftwareFlowControl(bool) override {}
@@ -45,11 +49,16 @@
     return static_cast<int>(n);
   }
   bool write(const uint8_t*, int) override {
-    if (m_next < m_replies.size()) m_waiting += m_replies[m_next++];
+    if (m_next < m_replies.size()) {
+      m_piece = m_replies[m_next].size() / m_pieces + 1;
+      m_coming += m_replies[m_next++];
+      arrive();
+    }
     return true;
   }
   int bytesToWrite() override { return 0; }
   bool waitReadable(int ms) override {
+    if (m_waiting.empty()) arrive();
     if (m_waiting.empty()) m_host.sleep(ms);  // nothing will come: the wait runs out
     return !m_waiting.empty();
   }
@@ -59,8 +68,17 @@
   std::string devicePath() const override { return "/dev/ttyS0"; }
 
  private:
+  // Moves the next piece of what is still coming to what can be read.
+  void arrive() {
+    m_waiting += m_coming.substr(0, m_piece);
+    m_coming.erase(0, m_piece);
+  }
+
   std::vector<std::string> m_replies;
+  size_t m_pieces;
   size_t m_next = 0;
+  size_t m_piece = 1;    // the length of a piece of the last reply
+  std::string m_coming;  // sent by the far end, not yet arrived
   std::string m_waiting;
   Host& m_host;
   bool m_open = false;
@@ -74,10 +92,14 @@
   PromptAnswer show(const Prompt& prompt) override { return firstButton(prompt.buttons); }
 };
 
-// What the fuzzer's first byte asks for: which reply (bits 0-1), with a page select first
-// (bit 2), and whether the replies are built well-formed from the other bytes (bit 3) or are
-// those bytes as they come, split at every 0xFF.
+// What the fuzzer's first byte asks for: which reply (its remainder by 3, so that bits 0-1 reach
+// each one whatever the other bits are), with a page select first (bit 2), whether the replies
+// are built from the other bytes (bit 3) or are those bytes as they come, split at every 0xFF,
+// what is wrong with a built reply (bits 4-5), and in how many pieces a reply arrives, less one
+// (bits 6-7).
 enum Kind { kStatus, kBlock, kSum };
+// The one thing wrong with a built reply. A status is free text: kNotHex leaves it sound.
+enum Flaw { kSound, kTooShort, kTooLong, kNotHex };
 constexpr size_t kStatusLength = 95;
 
 // `length` characters from the fuzzer's bytes (hexadecimal digits when `hex`), never a "#", and
@@ -91,19 +113,25 @@
   return text + "#";
 }
 
-std::vector<std::string> wellFormed(Kind kind, bool selectPage, const uint8_t* data, size_t size) {
-  switch (kind) {
-    case kStatus:
-      return {body(data, size, kStatusLength, false), "#"};  // the status, then the ping's answer
-    case kBlock:
-    case kSum: {
-      std::vector<std::string> replies;
-      if (selectPage) replies.push_back("#");
-      replies.push_back(body(data, size, kind == kBlock ? 2 * HandControlLink::kBlockSize : 2, true));
-      return replies;
-    }
-  }
-  return {};
+// The reply to a query of `kind`, of the right form but for its `flaw`.
+std::string answer(Kind kind, Flaw flaw, const uint8_t* data, size_t size) {
+  size_t length = kStatusLength;
+  if (kind == kBlock) length = 2 * HandControlLink::kBlockSize;
+  if (kind == kSum) length = 2;
+  if (flaw == kTooShort) --length;
+  if (flaw == kTooLong) ++length;
+  std::string text = body(data, size, length, kind != kStatus);
+  // Two bytes choose the place, for one does not reach every digit of a block.
+  if (flaw == kNotHex) text[size ? (data[0] * 256u + data[size - 1]) % length : 0] = 'G';
+  return text;
+}
+
+std::vector<std::string> builtReplies(Kind kind, Flaw flaw, bool selectPage, const uint8_t* data,
+                                      size_t size) {
+  const std::string reply = answer(kind, flaw, data, size);
+  if (kind == kStatus) return {reply, "#"};  // the status, then the ping's answer
+  if (selectPage) return {"#", reply};
+  return {reply};
 }
 
 std::vector<std::string> asTheyCome(const uint8_t* data, size_t size) {
@@ -117,6 +145,9 @@
   return replies;
 }
 
+// The byte that the two hexadecimal digits of `text` from `at` on stand for.
+int hexByte(const std::string& text, size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,32 +155,52 @@
   const auto kind = static_cast<Kind>(data[0] % 3);
   const bool selectPage = (data[0] & 4) != 0;
   const bool built = (data[0] & 8) != 0;
+  auto flaw = static_cast<Flaw>((data[0] >> 4) & 3);
+  if (kind == kStatus && flaw == kNotHex) flaw = kSound;
+  const bool sound = built && flaw == kSound;
+  const bool flawed = built && flaw != kSound;
+  const size_t pieces = 1u + (data[0] >> 6);
+  const std::vector<std::string> replies = built ? builtReplies(kind, flaw, selectPage, data + 1, size - 1)
+                                                 : asTheyCome(data + 1, size - 1);
+  // The reply the query is after: a status comes before the ping's answer, the others come last.
+  const std::string& asked = kind == kStatus ? replies.front() : replies.back();
   FastHost host;
-  ReplyPort port(built ? wellFormed(kind, selectPage, data + 1, size - 1) : asTheyCome(data + 1, size - 1),
-                 host);
+  ReplyPort port(replies, pieces, host);
   QuietPrompter prompter;
   HandControlLink link(port, host);
   link.openPort("COM1");
   ProgramState state{link, prompter};
-  // A reply of the right form must be taken, and what is taken must be of the right form.
+  // A sound reply must be taken for what it says and a flawed one refused, and what is taken
+  // must be of the right form.
   switch (kind) {
     case kStatus: {
       const std::optional<FirmwareRelease> release = QueryHCVersion(link, state.versions);
       if (release && release->csum.size() != 4) __builtin_trap();
-      if (built && !release) __builtin_trap();
+      if (release && asked.find(release->csum) == std::string::npos) __builtin_trap();
+      if (sound && !release) __builtin_trap();
+      if (flawed && release) __builtin_trap();
       break;
     }
     case kBlock: {
-      HandControlLink::Block block{};
-      const bool read = link.ReadBlockData(0x1200, block, selectPage) == LinkOutcome::Answered;
-      if (built && !read) __builtin_trap();
+      HandControlLink::Block untouched;
+      untouched.fill(0xA5);
+      HandControlLink::Block block = untouched;
+      const LinkOutcome outcome = link.ReadBlockData(0x1200, block, selectPage);
+      const bool read = outcome == LinkOutcome::Answered;
+      if (outcome == LinkOutcome::WrongReply && block != untouched) __builtin_trap();
+      if (sound && !read) __builtin_trap();
+      if (flawed && read) __builtin_trap();
+      for (size_t i = 0; sound && i < block.size(); ++i)
+        if (block[i] != hexByte(asked, 2 * i)) __builtin_trap();
       break;
     }
     case kSum: {
       int sum = -1;
       const bool read = link.ReadBlockSum(0x1200, sum, selectPage) == LinkOutcome::Answered;
       if (read && (sum < 0 || sum > 255)) __builtin_trap();
-      if (built && !read) __builtin_trap();
+      if (sound && !read) __builtin_trap();
+      if (sound && sum != hexByte(asked, 0)) __builtin_trap();
+      if (flawed && read) __builtin_trap();
       break;
     }
   }
